When slips are issued for the whole listing, the document carries the current row's customer and sale, or no name without a current row. Name a listing of several receivables as a listing with their number, and a listing of one by its receivable, so clerks aren't misled.

In the RemessaListagem and BoletoListagem modes, codigos receives the code of every row in list.rows(), but documento is built from atual whatever the mode is. The name therefore describes one receivable while the run covers them all. If atual is below 0, documento stays empty even though there are codes to run. In the other two modes the name and the codes both come from the current row, so they already agree.

Take BoletoListagem with three rows and atual at 1, where that row has nomeCliente "Cliente B" and codvenda "000123". Today documento is "Boleto de Fatura Cliente B Doc.000123", and with atual at -1 it is empty. With the new naming both cases give "Boletos da Listagem - 3 títulos". BoletoSelecionado on the same row still gives "Boleto de Fatura Cliente B Doc.000123".

I move the naming into a small file-local function that takes the rows, the current index and whether the mode is a listing. The listing test becomes a named bool, so the choice of codes and the choice of name cannot drift apart. Joining the customer names instead would make the name grow with the list, and the number of receivables is already at hand. executarBoletos takes the name as a plain QString, so its call needs no change, and the finished handler still copies the value fixed at opening.

A listing with exactly one row is really a single slip, so it keeps the customer and sale form, read from row 0 even when the grid has no current row. An empty listing falls through to atual, which is presumably -1 then, and the name stays empty as it is now. A test should pin down the name for a listing of several rows with and without a current row, for a listing of one row with atual at -1, and for a selected mode within a longer list. The number counts the codes handed to the run; whether the run itself leaves any of them out still has to be checked in executarBoletos.

@@ -22,6 +22,24 @@
 #include "receivables/tfrmcontasreceber.h"
 
 namespace kd::receivables::boleto {
+
+namespace {
+
+// The name of the run's document: a single receivable by its customer and sale, a longer
+// listing by its number of receivables. Empty when there is no receivable to name.
+QString nomeDoDocumento(const QList<ListedRow> &rows, int atual, bool listagem)
+{
+    if (listagem && rows.size() > 1)
+        return QStringLiteral("Boletos da Listagem - %1 títulos").arg(rows.size());
+    // A listing of one row is that receivable, whether or not the grid stands on it.
+    const int linha = listagem && !rows.isEmpty() ? 0 : atual;
+    if (linha < 0)
+        return {};
+    return QStringLiteral("Boleto de Fatura ") + rows.at(linha).nomeCliente
+           + QStringLiteral(" Doc.") + rows.at(linha).row.codvenda;
+}
+
+} // namespace
 
 void registerSlipForms(ui::FormRegistry &forms, frame::FrameServices &services)
 {
@@ -86,16 +104,15 @@
             const int atual = receivables->currentRow();
             // The two listing modes take every listed row, marked or not; the other modes take the
             // current row alone, and with no current row (below 0) the codes stay empty.
-            if (modo == ModoBoleto::RemessaListagem || modo == ModoBoleto::BoletoListagem) {
+            const bool listagem = modo == ModoBoleto::RemessaListagem
+                                  || modo == ModoBoleto::BoletoListagem;
+            if (listagem) {
                 for (const ListedRow &r : list.rows())
                     codigos << r.row.codigo;
             } else if (atual >= 0) {
                 codigos << list.rows().at(atual).row.codigo;
             }
-            QString documento;
-            if (atual >= 0)
-                documento = QStringLiteral("Boleto de Fatura ") + list.rows().at(atual).nomeCliente
-                            + QStringLiteral(" Doc.") + list.rows().at(atual).row.codvenda;
+            const QString documento = nomeDoDocumento(list.rows(), atual, listagem);
             auto *window = new Tfrmcontasreceber_cedente(frame->modulo, codigos, owner);
             window->setAttribute(Qt::WA_DeleteOnClose);
             // The lambda copies the codes, mode and title as they were at opening, so moving to
